When a node counter sensor test fails, the output often doesn't say what went wrong. A sensor that cannot be made is dereferenced anyway, a poll without a record hides what the sensor logged, the case prints as raw bytes, and a wrong field width in the metric table shows only as a wrong total, or not at all if other widths make up for it. Failures should name the case, the table row and its metric, and include the sensor's log where init or the poll fails. Tests should stop cleanly when they cannot go on. No existing check may be weakened.

These tests run the same two bodies over a table of sensors, so a failure has to answer two questions: which sensor, and which part of it. The numbers being compared are good, but the messages around them are thin. In several places the test also keeps going after the point where it can no longer say anything useful.

The worst case is a sensor that is not made. The first test calls `make(c.name)` and then immediately calls `sensor->getSensorID()`. The `make` helper contains a fatal assertion for a result that is not a counter sensor, but in gtest a fatal assertion inside a helper only returns from that helper. If the factory returns null, the test body carries on, dereferences a null `sensor`, and the whole test program crashes, taking the remaining cases with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops this case at the right line, and the streamed message gives the name the factory was asked for.

The second test has the same problem one level deeper. It calls `makeAndInit`, which calls `make` and then goes straight on to `sensor->init()`, so wrapping `makeAndInit` from outside would come too late. I therefore make and initialise the sensor as two steps in the test body, each with its own assertion. The work is the same, and the init assertion can now also carry the sensor's log.

The poll is the next weak spot. `ASSERT_EQ(set->numSets, 1u)` has no message, so a refused reply prints only that 0 is not 1. The sensor has probably logged its reason by then, and the fixture class already keeps those lines and offers them through `reported()`, which leaves out the debug lines. I want that text in the failure, along with the name of the fixture that answered the poll. If the log holds nothing above debug level, the message should say so, because that is a clue too.

A missing fixture file needs its own stop. `readVeskFixture` reports an empty text with a non-fatal check, and today that empty text goes into the poll, so the reader gets a second failure about `numSets` that is only a consequence of the first. Asserting that the reply is not empty before polling ends the test at the cause.

In the table test, the element check says which ID is used twice but not by which rows. A `std::set` cannot answer that, because it remembers the ID and nothing else. A `std::map` from element ID to the first row using it can: `emplace` returns the existing entry when the ID is taken, so the message can name both rows. The condition being tested is the same as before.

The table's lengths are so far checked for the value rows only through their sum. The last case of `kSensors` has 31 rows, 224 bytes and one run of 28 four-byte fields from offset 112. If rows 5, 6 and 7 of its metric table declared 2, 2 and 8 bytes, those would still add up to 12, the total would still be 224, and this check would pass. If only row 5 declared 8 bytes, the sum would be 228 and the reader would have to work out where the extra 4 come from. Comparing each row with the width its run prescribes reports rows 5, 6 and 7 in the first situation and row 5 in the second. I build the expected widths from the three head rows plus the case's own runs, so no new numbers need maintaining. The sum check stays, since it ties the table to the stated record length.

That comparison indexes a vector by row, so its size must equal `c.rows` first. I assert this with a message blaming the case's runs, because a mismatch there is a mistake in the test data and not in the sensor. The second test has a similar hazard: it only compares `next` with the record length after all reads are done, so a run whose count is too large would read past the end of the record before anything failed. Taking the same last case, a count of 29 would end at offset 228 and read 4 bytes beyond the 224. Checking the end of each run against `set->setLength` before reading it turns that into a plain failure.

For naming rows I prefer one small helper on the test class that takes a row index and returns the index with the metric name from the sensor's own table. It serves the duplicate check, the width check, the head rows and the value fields alike. The name field is 40 bytes wide, so the helper reads that full width and cuts at the first NUL instead of trusting that a terminator exists. An index past the table yields a text saying so, so building a message can never read outside the table. For the head rows a `SCOPED_TRACE` is enough, since four checks share the same row. In the value loop a row counter starts at 3 and advances with the offset, so a wrong value at offset 120 of that last case is reported as a 4-byte field in row 5 with its metric name, where today only the offset is given.

There is also the line gtest prints for the parameter of a failed case. `SensorCase` has no stream operator, so gtest falls back to a dump of the object's bytes, which are mostly pointers. A short `operator<<` in the same namespace is found by argument-dependent lookup and prints the name, sensor ID, request, row count and length. For the last case that is its name followed by sensor 78, its request, 31 rows and 224 bytes, which is enough to find the entry in `kSensors`.

I don't change any expected value in the case table, and none of the existing comparisons is dropped. The per-row width check is the only new statement about the sensors themselves, and it should hold, because the metric table and the record layout are derived from the same rows. The other new assertions guard the test's own preconditions. To confirm the messages, it is worth temporarily breaking one width and one count in the case table and reading what gtest prints.

@@ -1,7 +1,10 @@
 // Every node counter sensor: identity, metric table shape, and one fixture
 // reply with all its keys, each value distinct (1000 + the field's offset),
 // read back at the offsets the record layout gives.
-#include <set>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/CaseName.h"
 #include "sensors/vesk/CounterSensorTest.h"
@@ -43,13 +46,37 @@
     {"VeskOpenFile", 78, "kavstat of_s", 31, 224, {{112, 4, 28}}},
 };
 
-class EveryNodeSensor : public CounterSensorTest, public ::testing::WithParamInterface<SensorCase> {};
+// How gtest shows the case of a failed test; without it the parameter is a dump of bytes.
+std::ostream& operator<<(std::ostream& out, const SensorCase& c) {
+    return out << c.name << " (sensor " << c.sensorID << ", request \"" << c.request << "\", " << c.rows
+               << " rows, " << c.length << " bytes)";
+}
+
+class EveryNodeSensor : public CounterSensorTest, public ::testing::WithParamInterface<SensorCase> {
+protected:
+    // A row of the sensor's metric table for a failure message: its index and metric name.
+    std::string rowText(uint32_t row) const {
+        const dataSet_t* meta = sensor->getMetaData();
+        const std::string text = "row " + std::to_string(row);
+        if (row >= meta->numSets) return text + " (not in the metric table)";
+        const MetricsMetadata* rows = static_cast<const MetricsMetadata*>(meta->data);
+        const std::string name = fieldAt(rows[row].metricName, 0, MAX_METRIC_NAME_LEN);
+        return text + " (" + name.substr(0, name.find('\0')) + ")";
+    }
+    // What the sensor logged above debug level, for a failure whose reason only the sensor knows.
+    std::string logText() const {
+        std::ostringstream text;
+        for (const CapturingLogger::Line& line : reported()) text << "\n  " << line;
+        if (text.str().empty()) return "\nthe sensor logged nothing above debug level";
+        return "\nthe sensor logged:" + text.str();
+    }
+};
 
 // The sensor is made but not initialised, so its identity and table have to be available before it
 // has a client.
 TEST_P(EveryNodeSensor, IdentityAndMetricTable) {
     const SensorCase& c = GetParam();
-    make(c.name);
+    ASSERT_NO_FATAL_FAILURE(make(c.name)) << "the factory gave no counter sensor for " << c.name;
     EXPECT_EQ(sensor->getSensorID(), c.sensorID);
     EXPECT_EQ(sensor->getName(), c.name);
     ASSERT_TRUE(dynamic_cast<NodeCounterSensor*>(sensor.get())) << c.name << " is not a node counter sensor";
@@ -59,12 +86,21 @@
     const dataSet_t* meta = sensor->getMetaData();
     ASSERT_EQ(meta->numSets, c.rows);
     const MetricsMetadata* rows = static_cast<const MetricsMetadata*>(meta->data);
-    std::set<uint16_t> elements;
+    // The width each row must have: those of the head, then one for every value field of the case.
+    std::vector<size_t> widths{nodeRow.len, sensorRow.len, keyRow.len};
+    for (const FieldRun& run : c.values) widths.insert(widths.end(), run.count, run.width);
+    ASSERT_EQ(widths.size(), c.rows) << "the runs of the case do not add up to its rows";
+    std::map<uint16_t, uint32_t> elements;  // element ID to the first row that uses it
     uint32_t length = 0;
     for (uint32_t i = 0; i < c.rows; ++i) {
-        // insert reports false for an ID that is already in the set, which catches an ID used by
-        // two rows. IDs, types and lengths are stored in network byte order, hence ntohs.
-        EXPECT_TRUE(elements.insert(ntohs(rows[i].metricID)).second) << "element used twice: " << ntohs(rows[i].metricID);
+        // emplace keeps the entry of an ID that is already in the map and reports false, so the
+        // message can name both rows. IDs, types and lengths are stored in network byte order,
+        // hence ntohs.
+        const uint16_t element = ntohs(rows[i].metricID);
+        const auto [first, added] = elements.emplace(element, i);
+        EXPECT_TRUE(added) << "element " << element << " of " << rowText(i) << " is already used by "
+                           << rowText(first->second);
+        EXPECT_EQ(ntohs(rows[i].metricLen), widths[i]) << "wrong width in " << rowText(i);
         length += ntohs(rows[i].metricLen);
     }
     // The lengths in the table must add up to the record length, because the values follow one
@@ -74,6 +110,7 @@
     // bytes of the record.
     const MetricRow head[] = {nodeRow, sensorRow, keyRow};
     for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rowText(i));
         EXPECT_EQ(std::string(rows[i].metricName), head[i].name);
         EXPECT_EQ(ntohs(rows[i].metricID), head[i].id);
         EXPECT_EQ(ntohs(rows[i].metricType), head[i].type);
@@ -86,9 +123,13 @@
 // entry, so a poll may ask only once.
 TEST_P(EveryNodeSensor, AllKeysReplyFillsEveryFieldAtItsOffset) {
     const SensorCase& c = GetParam();
-    makeAndInit(c.name);
-    const dataSet_t* set = poll(readVeskFixture(std::string(c.name) + ".reply"));
-    ASSERT_EQ(set->numSets, 1u);
+    ASSERT_NO_FATAL_FAILURE(make(c.name)) << "the factory gave no counter sensor for " << c.name;
+    ASSERT_EQ(sensor->init(), 0) << logText();
+    const std::string fixture = std::string(c.name) + ".reply";
+    const std::string reply = readVeskFixture(fixture);
+    ASSERT_FALSE(reply.empty()) << "nothing to answer the poll with";
+    const dataSet_t* set = poll(reply);
+    ASSERT_EQ(set->numSets, 1u) << "after a poll answered with " << fixture << logText();
     ASSERT_EQ(set->setLength, c.length);
     ASSERT_EQ(script->queries, std::vector<std::string>{c.request});
     expectRecordHeader(set->data, c.name, 100, 0, c.sensorID);
@@ -97,10 +138,13 @@
     // with the length. A gap or overlap in the case table fails here instead of leaving bytes
     // unchecked.
     size_t next = 112;
+    uint32_t row = 3;  // the metric table row of the field at next; the head has the first three
     for (const FieldRun& run : c.values) {
         ASSERT_EQ(run.offset, next) << "the value runs must cover the record";
-        for (size_t i = 0; i < run.count; ++i, next += run.width) {
-            EXPECT_EQ(bigEndianAt(set->data, next, run.width), 1000 + next) << "field at offset " << next;
+        ASSERT_LE(next + run.count * run.width, set->setLength) << "the run at " << next << " ends past the record";
+        for (size_t i = 0; i < run.count; ++i, ++row, next += run.width) {
+            EXPECT_EQ(bigEndianAt(set->data, next, run.width), 1000 + next)
+                << run.width << "-byte field at offset " << next << ", " << rowText(row);
         }
     }
     EXPECT_EQ(next, c.length);
